The additional-costs page tests spell out the page's four curve figures, 310, 320, 340 and 350, in three separate places. Two of the tests also repeat the same sequence: they set up a recording sheet, empty it and draw one figure before checking it. If the set of figures changes, one copy can easily be missed, and that test then silently covers fewer figures. Those two tests also do not say which figure a failed check belongs to. Keep the figures and this sequence in one place, and make failures in those two tests name the figure. The existing checks must stay as they are.

The fixture's print() draws BILD310, BILD320, BILD340 and BILD350 by four direct calls onto one recording sheet. The legend test over the sixty extra combinations and the test on series in shades of one colour each list the same four procedures again, this time as member pointers behind a local Draw alias. So the set of curve figures and their order exist three times, in two different notations.

The two loops share more than the list. Each makes a RecordingSurface, sets it as the page's print target, and then for every procedure resets the sheet and draws with the arguments 1, 0, 0. Only the checks after the drawing differ: one counts the legends and asks that they stand clear, the other looks for the four device series in their colours and line styles. The setup is therefore pure repetition, and a figure missing from one list would not fail anything; it would just go unchecked there.

There is also a weakness in what a failure says. Suppose figure 340 lost its legend. Under the present lines the third round leaves legends at 0, and EXPECT_EQ(legends, 1) reports 0 against 1 from a line that runs four times, without saying which round it was. In the other test, a carrier rig series drawn solid in figure 340 would fail with only the label T in the message, although T is checked once for each of the four figures.

I want one table that pairs each figure number with its drawing procedure, placed before the fixture so that both fixture helpers can use it. The number belongs in the table because a member pointer does not print as anything useful, and the number is what a failure should show. print() then walks the table instead of making its four calls, and it still puts all four figures on one sheet in the order 310, 320, 340, 350.

For the two loops I add a second fixture helper, printEach. It sets up the sheet, opens a SCOPED_TRACE with the figure number, resets the sheet, draws the figure and passes the sheet to a check given by the test. With the same missing legend, the failure still reports 0 against 1, but its trace now carries 340. For the solid T series the message still ends in T, with 340 beside it. When nothing is wrong, each test makes the same four rounds with the same expectations as before.

I considered having print() do both jobs, with a flag for resetting between figures. That does not fit, because print() returns the sheet after all four drawings, while these two tests have to look at the sheet after each one. Returning four separate sheets would also work, but it would change the way one sheet is reused as the print target, and I see no gain in that. A callback keeps the existing sequence of reset, draw and check. I make the helper a template on the callback so that a plain lambda is enough and no further include is needed.

Some details must hold. The table's pointers are to members of mdiMSEITE3, while the helpers take a Seite3; applying a base class member pointer to a derived object is valid, and the old loops already did it through page.get(). The sheet has to outlive the helper's local variable, since the page may still refer to it; setPrintTarget takes a shared pointer and the page keeps it, just as it does after print(). The check receives a non-const RecordingSurface reference, which is what seriesDrawnAs gets today from the dereferenced pointer, so I need not assume anything about its parameter.

No new test case is needed, since this only rearranges how existing ones reach the page. What must stay pinned is the content of the checks: exactly one legend per figure that stands clear, and all four rows of label, colour and style in every figure. These expectations move into the lambdas unchanged. The figure 315 strip stays out of the table, because figure 310 draws it itself, and so does the table of combinations, because it is not a curve figure.

@@ -38,6 +38,15 @@
 
 using Stacks = std::vector<std::vector<double>>;   // T, V, L, F; one value per combination
 
+// The page's curve figures with their procedures, in the order every drawing of them keeps.
+const struct {
+    int figure;
+    void (mdiMSEITE3::*draw)(int, float, float);
+} kCurveFigures[] = {
+    {310, &mdiMSEITE3::BILD310}, {320, &mdiMSEITE3::BILD320},
+    {340, &mdiMSEITE3::BILD340}, {350, &mdiMSEITE3::BILD350},
+};
+
 // The page with its figure descriptions in reach.
 class Seite3 : public mdiMSEITE3 {
 public:
@@ -65,11 +74,22 @@
     {
         auto sheet = std::make_shared<RecordingSurface>();
         page.setPrintTarget(sheet);
-        page.BILD310(1, 0, 0);
-        page.BILD320(1, 0, 0);
-        page.BILD340(1, 0, 0);
-        page.BILD350(1, 0, 0);
+        for (const auto &f : kCurveFigures)
+            (page.*f.draw)(1, 0, 0);
         return sheet;
+    }
+    // Draws them one at a time, each alone on the sheet, and runs `check` on the sheet after each.
+    template <class Check>
+    void printEach(Seite3 &page, Check check)
+    {
+        auto sheet = std::make_shared<RecordingSurface>();
+        page.setPrintTarget(sheet);
+        for (const auto &f : kCurveFigures) {
+            SCOPED_TRACE(f.figure);
+            sheet->reset();
+            (page.*f.draw)(1, 0, 0);
+            check(*sheet);
+        }
     }
 };
 
@@ -235,16 +255,11 @@
     SELECT 1, i, 1, 57 + i, 100 * (i % 5), 1, 200, 2, 50 * (i % 3), 1, 300, 1 FROM n;
 )");
     auto page = load();
-    auto sheet = std::make_shared<RecordingSurface>();
-    page->setPrintTarget(sheet);
-    using Draw = void (mdiMSEITE3::*)(int, float, float);
-    for (Draw d : {&mdiMSEITE3::BILD310, &mdiMSEITE3::BILD320, &mdiMSEITE3::BILD340, &mdiMSEITE3::BILD350}) {
-        sheet->reset();
-        (page.get()->*d)(1, 0, 0);
+    printEach(*page, [](RecordingSurface &sheet) {
         int legends = 0;
-        EXPECT_TRUE(legendsStandClear(sheet->strokes(), &legends));
+        EXPECT_TRUE(legendsStandClear(sheet.strokes(), &legends));
         EXPECT_EQ(legends, 1);
-    }
+    });
 }
 
 // Frames stored before the legends stood beside the plots (right margins of 11 mm beside the
@@ -273,15 +288,10 @@
         int colour, style;
     } rows[] = {{"T", 10, 1}, {"V", 2, 0}, {"L", 1, 0}, {"F", 4, 0}};
     auto page = load();
-    auto sheet = std::make_shared<RecordingSurface>();
-    page->setPrintTarget(sheet);
-    using Draw = void (mdiMSEITE3::*)(int, float, float);
-    for (Draw d : {&mdiMSEITE3::BILD310, &mdiMSEITE3::BILD320, &mdiMSEITE3::BILD340, &mdiMSEITE3::BILD350}) {
-        sheet->reset();
-        (page.get()->*d)(1, 0, 0);
+    printEach(*page, [&](RecordingSurface &sheet) {
         for (const auto &r : rows)
-            EXPECT_TRUE(seriesDrawnAs(*sheet, r.label, paletteColor(r.colour), r.style)) << r.label;
-    }
+            EXPECT_TRUE(seriesDrawnAs(sheet, r.label, paletteColor(r.colour), r.style)) << r.label;
+    });
 }
 
 TEST_F(MSeite3Test, EachCostFigureScalesItsOwnTotalsByAPowerOfTen)
